The background tests say little about scrolled content. The one scrolled tile position they check comes out the same if the vertical and horizontal scroll are exchanged, so such a mix-up would pass. The tests also do not check that fixed pictures stay put while the content scrolls, or that Draw itself honours the scroll. Please cover this. Tile positions should tell the two scroll directions apart, fixed tiles and a centred picture should ignore the scroll, and painted pixels should show which picture styles move. Keep the existing checks.

The scrolled check in the tile test calls PicturePlaces for a rectangle of 4 by 4 with a vertical scroll of 6 and a horizontal scroll of 2, and expects the first tile at TRect(-2, -2, 2, 2). The comment explains that the vertical scroll comes first, but the numbers cannot prove it. With tiles of 4 pixels, a scroll of 6 and a scroll of 2 both leave the first visible tile starting at -2.

Worked through with the arguments exchanged, the weakness is plain. Scrolled down by 2, row 0 starts at 0 - 2 = -2; scrolled right by 6, column 1 starts at 4 - 6 = -2. The first rectangle is again TRect(-2, -2, 2, 2), and there are still two rows and two columns, so the count of 4 holds as well. Four neighbouring int parameters in PicturePlaces make this kind of mistake easy, and the compiler does not help.

A vertical scroll of 5 with the same horizontal scroll of 2 removes the symmetry. Row 1 starts at 4 - 5 = -1 and column 0 at -2, so the first tile is TRect(-2, -1, 2, 3) and the last, one tile further in both directions, is TRect(2, 3, 6, 7). Exchanged scrolls would give TRect(-1, -2, 3, 2) first and fail. I keep the check with 6 and 2 as it stands and put the uneven one after it, because the old one is still correct and its comment still explains the argument order.

The other half of the question is what must not move. DVBackground.h says of IsPictureFixed that the picture stays where it is while the content scrolls, and bsTiled differs from bsTiledAndScrolled in just this respect. So the tile test can switch back to bsTiled, pass a non-zero scroll and expect the places it already holds. The centred test can do the same: a scroll of 6 and 2 must still give the single rectangle TRect(-10, -5, 20, 15). Comparing with the existing places vector avoids writing the same numbers a second time.

Positions from PicturePlaces are still only half of the evidence, because Draw takes offsets and scrolls as four consecutive int arguments and could hand them on wrongly. The existing drawing tests probably pass zero for both scrolls, in which case they would not notice. I therefore want a test that paints the same area twice, once unscrolled and once scrolled down by 5 and right by 2, and compares the pixels for the four styles that show a picture.

For that comparison I let IsPictureFixed decide the expected shift. When it answers true, the two bitmaps must be equal pixel for pixel. When it answers false, pixel (x, y) of the scrolled bitmap must equal pixel (x + 2, y + 5) of the unscrolled one. This ties the answer of IsPictureFixed to what Draw does, and it needs no table of colours for each style. The loops stop 2 columns and 5 rows short in the moving case, so that the lookup stays inside the 16 by 16 bitmap.

The picture matters here. With a tile of one colour, every shift looks the same and the comparison would pass whatever Draw did. The part-against-whole test already builds a suitable picture: a red tile of 4 by 4 whose top-left quarter is blue, which no shift smaller than a tile leaves unchanged. Both tests need it, so it belongs in one helper beside the other picture helper, together with the comment that explains the pattern. The part-against-whole test then keeps its style and its picture and only obtains the tile from the shared place.

One pixel shows what the new painting test sees. Unscrolled, pixel (0, 0) under bsTiledAndScrolled is the tile's own corner, which is blue. Scrolled down by 5 and right by 2, the same pixel lies at column 2, row 1 of a tile, which is red, and it matches the unscrolled pixel (2, 5). If Draw ignored the scroll, the pixel would stay blue and count as a difference. Exchanged scrolls would shift the pattern by 1 column and 2 rows within a tile instead of 2 and 1, and this fails too.

I considered repeating the painting test with clipping and with an area away from the canvas origin. The part-against-whole test goes through both clip settings already, and mixing those in would make a failure harder to read. Starting at the origin with zero offsets leaves the scroll as the only difference between the two bitmaps, so a failure points straight at it. SCOPED_TRACE names the style by its number.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of PicturePlaces, Draw and IsPictureFixed. Both bitmaps in the new test use pf24bit, as the shared tile does, so colour conversion should not blur the comparison. The stretched and centred pictures go through the same loop with no shift, which also confirms that a fixed picture neither moves nor changes size when the content scrolls.

@@ -33,6 +33,19 @@
   bmp->SetSize(w, h);
   bmp->Canvas().Brush()->SetColor(color);
   bmp->Canvas().FillRect(TRect(0, 0, w, h));
+  return bmp;
+}
+
+// A 4 x 4 red tile with its top-left quarter blue: no shift smaller than a tile leaves this
+// pattern unchanged, so misplaced tiles show up as differing pixels.
+std::unique_ptr<platform::TBitmap> CornerTile() {
+  auto bmp = std::make_unique<platform::TBitmap>();
+  bmp->SetPixelFormat(platform::pf24bit);
+  bmp->SetSize(4, 4);
+  bmp->Canvas().Brush()->SetColor(platform::clRed);
+  bmp->Canvas().FillRect(TRect(0, 0, 4, 4));
+  bmp->Canvas().Brush()->SetColor(platform::clBlue);
+  bmp->Canvas().FillRect(TRect(0, 0, 2, 2));
   return bmp;
 }
 
@@ -69,6 +82,15 @@
   const auto scrolled = bg.PicturePlaces(TRect(0, 0, 4, 4), 100, 100, 6, 2);
   ASSERT_EQ(scrolled.size(), 4u);  // rows 1..2, columns 0..1
   EXPECT_EQ(scrolled.front(), TRect(-2, -2, 2, 2));
+  // Scrolls of 6 and 2 give the same start either way round; 5 and 2 do not. Row 1 now starts at
+  // 4 - 5 = -1, column 0 still at -2.
+  const auto uneven = bg.PicturePlaces(TRect(0, 0, 4, 4), 100, 100, 5, 2);
+  ASSERT_EQ(uneven.size(), 4u);
+  EXPECT_EQ(uneven.front(), TRect(-2, -1, 2, 3));
+  EXPECT_EQ(uneven.back(), TRect(2, 3, 6, 7));
+  // Fixed tiles take no notice of the scroll.
+  bg.Style = bsTiled;
+  EXPECT_EQ(bg.PicturePlaces(TRect(-5, -5, 3, 3), 100, 100, 5, 2), places);
 }
 
 TEST(Background, CentredPictureLargerThanTheAreaStartsAtANegativePosition) {
@@ -79,6 +101,8 @@
   ASSERT_EQ(places.size(), 1u);
   // Half the difference goes to each side: (10 - 30) / 2 = -10 and (10 - 20) / 2 = -5.
   EXPECT_EQ(places[0], TRect(-10, -5, 20, 15));
+  // The picture stays centred in the view while the content scrolls.
+  EXPECT_EQ(bg.PicturePlaces(TRect(0, 0, 10, 10), 10, 10, 6, 2), places);
 }
 
 TEST(Background, DrawFillsTheColourAndDrawsThePictureOverIt) {
@@ -92,6 +116,30 @@
   bg.Draw(target.Canvas(), TRect(0, 0, 20, 20), true, platform::clLime, 20, 20, 0, 0, 0, 0);
   EXPECT_EQ(target.Canvas().Pixels(1, 1), platform::clLime);
   EXPECT_EQ(target.Canvas().Pixels(9, 9), platform::clRed);
+}
+
+TEST(Background, DrawMovesThePictureWithTheScrollUnlessItIsFixed) {
+  TDVBackground bg;
+  bg.SetImage(CornerTile());
+  for (const TBackgroundStyle style : {bsStretched, bsTiled, bsTiledAndScrolled, bsCentered}) {
+    SCOPED_TRACE(int(style));
+    bg.Style = style;
+    platform::TBitmap still, scrolled;
+    for (platform::TBitmap* b : {&still, &scrolled}) {
+      b->SetPixelFormat(platform::pf24bit);
+      b->SetSize(16, 16);
+    }
+    bg.Draw(still.Canvas(), TRect(0, 0, 16, 16), false, platform::clWhite, 16, 16, 0, 0, 0, 0);
+    bg.Draw(scrolled.Canvas(), TRect(0, 0, 16, 16), false, platform::clWhite, 16, 16, 0, 0, 5, 2);
+    // Scrolled down by 5 and right by 2, a moving picture shows at (0, 0) what was at (2, 5).
+    const int down = bg.IsPictureFixed() ? 0 : 5;
+    const int right = bg.IsPictureFixed() ? 0 : 2;
+    int differing = 0;
+    for (int y = 0; y < 16 - down; ++y)
+      for (int x = 0; x < 16 - right; ++x)
+        differing += scrolled.Canvas().Pixels(x, y) != still.Canvas().Pixels(x + right, y + down);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST(Background, PrintTilesInTheScaledSizeAlsoLeftOfTheOrigin) {
@@ -264,18 +312,9 @@
 
 // Painting part of an area puts the tiles where painting the whole area puts them.
 TEST(Background, APartPaintedAloneMatchesTheWholePainted) {
-  auto checker = std::make_unique<platform::TBitmap>();
-  checker->SetPixelFormat(platform::pf24bit);
-  checker->SetSize(4, 4);
-  checker->Canvas().Brush()->SetColor(platform::clRed);
-  checker->Canvas().FillRect(TRect(0, 0, 4, 4));
-  // Blue over the top-left quarter of a red tile: no shift smaller than a tile leaves this pattern
-  // unchanged, so misplaced tiles show up as differing pixels.
-  checker->Canvas().Brush()->SetColor(platform::clBlue);
-  checker->Canvas().FillRect(TRect(0, 0, 2, 2));
-  TDVBackground bg;
-  bg.Style = bsTiled;
-  bg.SetImage(std::move(checker));
+  TDVBackground bg;
+  bg.Style = bsTiled;
+  bg.SetImage(CornerTile());
   for (const bool clip : {false, true}) {
     SCOPED_TRACE(clip ? "clipped" : "unclipped");
     platform::TBitmap whole, part;
